The existence check and the duplicate check on a field each spell out what the error kinds mean: "E" shows an error and aborts, "W" shows a warning, and anything else is silent. The general refusal repeats the same error-then-abort sequence. Three copies of one rule can drift apart, and the two checks are harder to compare than they need to be. Please state the rule once and have the checks and the refusal rely on it. Message types, codes, arguments, return values and the abort must stay exactly as they are today.

CheckExists and CheckNotExists both end by interpreting `errorKind`. For "E" they call `Brokers->ShowMsg` with type "E" and the field's `DisplayName()`, then call `Abort()`. For "W" they call `ShowMsg` with type "W" and the same argument, and carry on. Any other kind falls through without a message. The two versions differ only in their codes: 000001 and 000004 when a value is missing, 000002 and 000005 when it already exists.

The `refuse` member holds a third copy of the error half, which shows an "E" message and then aborts. It differs in its argument, because it passes an empty `QString` rather than a field name. None of this is wrong today. The weakness is that the meaning of the kinds is written out at each use, so a later change to the "E" behaviour has to be repeated in three places, and a missed `Abort()` would let a refused value through.

I want two small functions in the anonymous namespace. `RefuseWith` shows an error message with a given code and argument and then aborts, and it is marked `[[noreturn]]` because `Abort()` never returns. `ReportFailedCheck` takes the field, the error kind and the two codes, and decides between refusing, warning and staying silent. It uses `RefuseWith` for "E", so the error-then-abort sequence exists once. File-local functions are enough because they need only the broker, the field and some strings, so the class declaration stays as it is.

The obvious alternative is to have the checks call the existing `refuse` member. That would change what the user sees, because `refuse` ignores its field and sends an empty argument, while the checks send the display name. Making `refuse` send the name would alter the messages of the field handlers that call it. So I keep `refuse` with its signature and its empty argument, and let it delegate to `RefuseWith`. I also keep the message codes as parameters at the call sites, since the codes are the one thing that really belongs to each check.

CheckNotExists also tests `exists` twice and then returns its negation. Once the reporting is a single call, it reads better to return true as soon as `CheckValue` finds nothing, then report and return false. That gives it the same outline as CheckExists, with the opposite condition on the lookup. The `result` variant is still passed to `CheckValue` and still ignored afterwards, and the lookup still happens exactly once.

Take CheckExists with a value that is not found and `errorKind` "W". The present lines skip the "E" branch, show warning 000004 with the display name and return false. The new lines pass 000001 and 000004 to `ReportFailedCheck`, which skips its "E" test, shows the same warning with the same argument and returns, after which CheckExists returns false. For CheckNotExists with "E" and a value that exists, both forms show error 000002 and leave through `Abort()`, so no return value is produced. With "N", which existing callers pass, neither form shows anything and the result is false.

One detail needs care: code 000005 is used with two different types. CheckNotExists sends it as a "W" message, while a field handler passes it to `refuse`, which sends it as "E". Because `RefuseWith` always uses type "E" and the warning path always uses type "W", the pairing of type and code stays as it is. The broker is passed by reference; all three places already dereference `Brokers` unconditionally, so this asks nothing new of it.

Tests should pin down the observable contract rather than the functions themselves. For each of the two checks, kinds "E", "W" and "N" should be exercised against a value that fails the check, asserting the message type, code and argument, and whether the call aborts or returns false. A value that passes should show no message and return true. A separate case for `refuse`, reached through a field handler, should confirm that its argument is still empty, since that is the difference most easily lost when the sequence is shared.

@@ -66,6 +66,24 @@
 {
     // A table without that audit column is simply not stamped there.
     dataset::ForcedAssignment::Assign(dataSet.FindField(QString::fromLatin1(name)), value, true);
+}
+
+// Shows the error message of that code and ends the current operation.
+[[noreturn]] void RefuseWith(TBrokers& brokers, const QString& code, const QString& argument)
+{
+    brokers.ShowMsg(QStringLiteral("E"), code, {argument});
+    Abort();
+}
+
+// Reports a field that failed a check: kind "E" shows the error and aborts, "W" shows the warning
+// and returns, and any other kind stays silent.
+void ReportFailedCheck(TBrokers& brokers, const Field& field, const QString& errorKind, const QString& errorCode,
+                       const QString& warningCode)
+{
+    if (errorKind == QLatin1String("E"))
+        RefuseWith(brokers, errorCode, field.DisplayName());
+    if (errorKind == QLatin1String("W"))
+        brokers.ShowMsg(QStringLiteral("W"), warningCode, {field.DisplayName()});
 }
 
 // The datasets of the owner's components that show the nested rows of one of the dataset's fields.
@@ -407,8 +425,7 @@
 void TdmRadical::refuse(const QString& code, const Field& /*field*/)
 {
     // The field is not used; only the message code reaches the user before Abort().
-    Brokers->ShowMsg(QStringLiteral("E"), code, {QString()});
-    Abort();
+    RefuseWith(*Brokers, code, QString());
 }
 
 QString TdmRadical::sysValue(const QString& name) const
@@ -451,12 +468,7 @@
         return true;
     // Kind "E" shows error 000001 and aborts, "W" shows warning 000004, and any other kind fails
     // without a message.
-    if (errorKind == QLatin1String("E")) {
-        Brokers->ShowMsg(QStringLiteral("E"), QStringLiteral("000001"), {field.DisplayName()});
-        Abort();
-    }
-    if (errorKind == QLatin1String("W"))
-        Brokers->ShowMsg(QStringLiteral("W"), QStringLiteral("000004"), {field.DisplayName()});
+    ReportFailedCheck(*Brokers, field, errorKind, QStringLiteral("000001"), QStringLiteral("000004"));
     return false;
 }
 
@@ -505,16 +517,12 @@
     for (const QString& name : names.split(QLatin1Char(','), Qt::SkipEmptyParts))
         values.append(field.DataSet()->FieldByName(name.trimmed())->AsString());
     Variant result;
-    const bool exists = Brokers->CheckValue(table, kind, result, VarArrayOf(values));
+    // The result is true when the value was not found.
+    if (!Brokers->CheckValue(table, kind, result, VarArrayOf(values)))
+        return true;
     // Kind "E" refuses a value that exists with error 000002, and "W" warns with 000005.
-    if (exists && errorKind == QLatin1String("E")) {
-        Brokers->ShowMsg(QStringLiteral("E"), QStringLiteral("000002"), {field.DisplayName()});
-        Abort();
-    }
-    if (exists && errorKind == QLatin1String("W"))
-        Brokers->ShowMsg(QStringLiteral("W"), QStringLiteral("000005"), {field.DisplayName()});
-    // The result is true when the value was not found.
-    return !exists;
+    ReportFailedCheck(*Brokers, field, errorKind, QStringLiteral("000002"), QStringLiteral("000005"));
+    return false;
 }
 
 } // namespace qrv
